The tests for `File` and the stream helpers leave some refusals unchecked: opening a folder for writing or appending, opening or reading an empty path, and seeking to an offset too large for any file. A regression there could make a caller believe it holds a file or stands at a position that does not exist. These cases should be pinned down as failures, with a reason wherever one is promised.

`AFolderIsNoFileToRead` asks `readWholeFile` for a folder, and expects nothing back and a reason that is not empty. It covers reading only. Nothing there opens a folder with a writing mode, which takes a different route: on POSIX systems a folder can often be opened with "rb" and fails only when it is read, while "wb" or "ab" has to fail at the open itself. An empty path is a similar borderline input. The contract of `File::open` is that a failure holds nothing and sets `osReason`, so both inputs can be checked against it.

The seeking checks have a gap at the other end of the range. They move to `FAR`, about 2.5 GiB, and back to 0, both of which must succeed. `seekStreamTo` takes a `std::uint64_t` and promises false when it cannot move. System file offsets are signed 64-bit numbers, so the upper half of the unsigned range names no byte. An offset of `std::uint64_t{1} << 63` becomes the most negative value when converted to a signed type, and `~std::uint64_t{0}` becomes -1. The seek has to fail for both, whether the helper checks the range itself or leaves the refusal to the system, which rejects a negative position from the start of a file.

For folders I run the modes "wb", "w+b" and "ab" through `File::open` and expect a `File` that tests false, with a reason each time. Afterwards the directory must still be a directory. For the empty path I check both `File::open` with "wb" and `readWholeFile`. I use separate reason variables there, because text left by the first call would otherwise satisfy the check on the second. I compare the reasons only with the empty string, not with a particular `std::strerror` text, because platforms probably disagree on the error code: a folder opened for writing is EISDIR on Linux but usually EACCES on Windows.

For the offsets, a false result alone is a thin check, since a failed seek should not cost the caller the stream. The new test therefore writes "kept" first, tries both offsets, and then expects `streamLength` to give 4 and a seek to 0 to read back 'k'. I do not check the position straight after the refusal, because the contract says nothing about it. The test needs only four bytes on disk, so unlike the large file it has no reason to skip when room is short.

As an example, suppose `seekStreamTo` came to clamp or truncate large offsets and returned true for `std::uint64_t{1} << 63`. The present checks on `FAR` and 0 could still pass, while the new test would fail with that offset in its trace. Likewise, a `File::open` that left the reason empty for a folder and "ab" would get past the reading test, but not past the writing one. I expect these checks to hold with the helpers as they stand, so only tests need to change.

@@ -50,6 +50,25 @@
   EXPECT_NE(reason, "");
 }
 
+TEST_F(FileOnDisk, AFolderIsNoFileToWrite) {
+  for (const char* mode : {"wb", "w+b", "ab"}) {
+    SCOPED_TRACE(mode);
+    ByteText reason;
+    EXPECT_FALSE(File::open(directory_.string(), mode, reason));
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory_));
+}
+
+TEST_F(FileOnDisk, AnEmptyPathNamesNoFile) {
+  ByteText openReason;
+  EXPECT_FALSE(File::open("", "wb", openReason));
+  EXPECT_NE(openReason, "");
+  ByteText readReason;
+  EXPECT_EQ(readWholeFile("", readReason), std::nullopt);
+  EXPECT_NE(readReason, "");
+}
+
 TEST_F(FileOnDisk, MovingHandsTheStreamOver) {
   ByteText reason;
   File opened = File::open(path("file"), "wb", reason);
@@ -81,6 +100,21 @@
   EXPECT_EQ(std::fgetc(file.stream()), 0);
 }
 
+// The system's offsets are signed: the upper half of the range names no byte.
+TEST_F(FileOnDisk, AnOffsetNoFileCanReachIsRefused) {
+  ByteText reason;
+  File file = File::open(path("file"), "w+b", reason);
+  ASSERT_TRUE(file) << reason;
+  ASSERT_TRUE(file.write("kept", reason)) << reason;
+  for (const std::uint64_t offset : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(seekStreamTo(file.stream(), offset));
+  }
+  EXPECT_EQ(streamLength(file.stream()), std::uint64_t{4});  // still usable
+  ASSERT_TRUE(seekStreamTo(file.stream(), 0));
+  EXPECT_EQ(std::fgetc(file.stream()), 'k');
+}
+
 TEST(FileOnFullDisk, AFailedWriteGivesTheSystemsReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ByteText reason;
